The encoded size of a value is worked out by a hand-kept copy of the encoder's rules, with its own case for every body form. Buffers are allocated from that size, so a form that changes in the encoder but not in the size calculation gives buffers that no longer fit the bytes written. I want the size of a value to follow from the encoding itself, so that a form's layout for writing is described in one place. Sizes and encoded bytes must stay exactly as they are today, and asking for a size must still need no output buffer.

The present code describes the layout of a value twice on the sending side. WriteBody switches on the form and writes a length field and a body, and ValueSize switches on the same form and adds up how many bytes that should come to. Its own comment says that it must follow WriteBody case by case, because EncodeMessage allocates exactly that many bytes and places the result right after them. Nothing in the code enforces this agreement; it rests on whoever touches one switch remembering the other.

The duplicated rules are not trivial. An object is sized by walking its chain and ignoring the size field, a list counts as empty when its block is null or its size is not positive, and a vector rounds down to whole elements. Each of these decisions appears in both functions in slightly different code. The vector case in WriteBody even carries a reminder that ValueSize rounds down in the same way and that the two must agree.

If they drift apart, the symptom depends on the direction. When the computed size is too small, Room refuses a field, WriteBody returns false and the encoding stops partway. When it is too large, the block ends in bytes that nobody filled. Neither case fails to compile, and a form that is rarely used could carry the mistake for a long time. The present cases do agree, so this is about removing the second description before it goes wrong, not about repairing a wrong result.

The direct remedy is to let the encoder do the counting. WriteBody already reports every byte to Writer through U32, Bytes or Take, and Writer already keeps a running total in mWritten. If a Writer can run without an output, ValueSize becomes one call to WriteValue followed by Written, and its switch disappears.

I considered a smaller step, a shared helper that returns the length field and body size of the plain forms. It would cover strings, vectors and fixed values, but the walks over attributes and list items would still exist twice, and those walks are where the nested headers and keys are added. I also considered turning the encoder into a template over two kinds of sink. That works, but it needs a second class with the same interface as Writer, which is another pair to keep in step.

So I give Writer a default constructor that leaves both the output pointer and the room counter null. The counter is what marks this mode: Room answers yes when there is none, because a measurement has no limit to run into. I prefer that to passing a counter set to the largest std::size_t, since a made-up limit would suggest that measuring can run out of room.

Take is the one function that has to know where the bytes go. In the measuring mode it adds n to mWritten and returns null, without forming a pointer from a null base and without touching the absent counter. With a real output it returns the same position and subtracts the same amount as now. That gives WriteBody a simple convention: a null result from Take means that the bytes are counted and there is nothing to fill.

U32 and Bytes can follow that convention internally, so the raw and C string bodies, which go through Bytes, should need no change of their own. In Bytes I use CopyBytes instead of the direct std::memcpy. It already skips a copy of zero bytes, which matters because an empty value may have a null block. Take is now also called for zero bytes, but that adds nothing to the total and takes nothing from the room.

The cases that call Take themselves need a check. The object case reserves its count field first and fills it after the walk, so the final PutU32 runs only when countField is not null; the walk itself has to run in both modes, because it produces the total. For the address, fixed, 16-bit string and vector bodies I return true as soon as Take gives null, since their sizes are complete at that point.

For the address and fixed cases I also move the reservation ahead of gathering the source bytes. Today the block is copied into a local before Room is asked, which would be wasted work for a measurement. The order cannot be noticed in the output: copying into the local writes nothing to the stream, and when the room runs out the length field is written or refused exactly as before. A short 'INT4' block is still padded with zeros and still has a length of 4.

Take an object with one 'INT4' attribute. The present ValueSize adds 8 for the object's header, 4 for the key and 12 for the attribute, which gives 24. With the measuring Writer, the object's tag and count field take 4 bytes each, the key takes 4, and the attribute takes a tag of 4, a length of 4 and a body of 4, so Written is again 24. For a vector with 4-byte elements and a block of 10 bytes, the present code returns 8 + 10 / 4 * 4, which is 16. The new path counts 8 bytes of tag and length and then Take(8) for the 2 whole elements, also 16.

The cost stays about the same. A vector is measured by arithmetic alone, because the early return comes before any word is swapped, so a large block of floats is not read just to learn its size. Texts are scanned for their terminator as they are now, and the 16-bit conversion loop is skipped. Each level of nesting goes through both WriteValue and WriteBody instead of one function, which uses somewhat more stack, but the actual write that follows a measurement recurses in the same way.

Several comments describe the old arrangement and would become false or pointless. The one above Form asks for a new case in three places, and that becomes two. The notes in the fixed and vector cases that refer to what ValueSize assumes go away, and the description of Writer has to cover the mode without an output. The remark about sizes staying below the limit of std::size_t still holds, because the same parts are summed.

No signature changes, so callers need nothing. The message file code compares the bytes written with QELMSStream_ValueSize, and the fuzz target checks that equality and that no room is left; both should keep holding. A test should pin literal sizes for each form, because comparing size with output can no longer reveal a layout that changed by accident. Useful inputs are the 10-byte vector at 16, an empty list at 8, a short 'INT4' block at 12, and an object holding a list, each also written into a buffer of exactly that size.

@@ -25,9 +25,9 @@
 namespace
 {
 
-// The layouts a value's body can have. KindOf picks one from the type tag, and WriteBody, ReadBody
-// and ValueSize each switch on it. A new form needs a case in all three, or the sizes that buffers
-// are allocated from no longer match the bytes written.
+// The layouts a value's body can have. KindOf picks one from the type tag, and WriteBody and
+// ReadBody each switch on it. A new form needs a case in both. The sizes that buffers are
+// allocated from need none, because ValueSize runs WriteBody to count the bytes.
 enum class Form
 {
     Object,
@@ -214,37 +214,45 @@
     return n;
 }
 
-/// A bounded writer: every field is written only when it fits.
+/// A bounded writer: every field is written only when it fits. Without an
+/// output it measures: every field is counted and none is written.
 class Writer
 {
 public:
+    // Measures. There is no room to run out of, so the encoding always reaches its end.
+    Writer() : mOut(nullptr), mRemaining(nullptr), mWritten(0) {}
     // The writer counts down the caller's own counter, so the caller sees the room shrink even
     // when the encoding stops halfway.
     Writer(unsigned char* out, std::size_t* remaining) : mOut(out), mRemaining(remaining), mWritten(0) {}
 
-    bool Room(std::size_t n) const { return *mRemaining >= n; }
+    bool Room(std::size_t n) const { return mRemaining == nullptr || *mRemaining >= n; }
     // Does no check itself. Call it only after Room has said yes for the same size, or the
-    // unsigned counter wraps and later checks pass wrongly.
+    // unsigned counter wraps and later checks pass wrongly. Returns null when the writer only
+    // measures: the bytes are counted then, and there is nothing to fill.
     unsigned char* Take(std::size_t n)
     {
-        unsigned char* p = mOut + mWritten;
+        unsigned char* p = mRemaining != nullptr ? mOut + mWritten : nullptr;
         mWritten += n;
-        *mRemaining -= n;
+        if (mRemaining != nullptr)
+            *mRemaining -= n;
         return p;
     }
     bool U32(std::uint32_t v)
     {
         if (!Room(4))
             return false;
-        PutU32(Take(4), v);
+        unsigned char* p = Take(4);
+        if (p != nullptr)
+            PutU32(p, v);
         return true;
     }
     bool Bytes(const void* data, std::size_t n)
     {
         if (!Room(n))
             return false;
-        if (n != 0)
-            std::memcpy(Take(n), data, n);
+        unsigned char* p = Take(n);
+        if (p != nullptr)
+            CopyBytes(p, data, n);
         return true;
     }
     std::size_t Written() const { return mWritten; }
@@ -283,7 +291,9 @@
             if (!w.U32(node->key) || !WriteValue(&node->value, w))
                 return false;
         }
-        PutU32(countField, count);
+        // Null when the writer only measures; the walk above has counted the attributes' bytes.
+        if (countField != nullptr)
+            PutU32(countField, count);
         return true;
     }
     case Form::List:
@@ -303,26 +313,31 @@
     }
     case Form::Address:
     {
+        if (!w.U32(kAddressBody) || !w.Room(kAddressBody))
+            return false;
+        unsigned char* out = w.Take(kAddressBody);
+        if (out == nullptr)
+            return true;
         QELMSAddress address = 0;
         // A block that is short or absent leaves the remaining bytes of the address zero.
         CopyBytes(&address, value->data, std::min(PlainBytes(value), sizeof(address)));
-        if (!w.U32(kAddressBody) || !w.Room(kAddressBody))
-            return false;
         // Take has already charged these 10 bytes to the writer, so WriteAddress gets a counter of
         // its own; passing the writer's would charge them twice.
         std::size_t left = kAddressBody;
-        QELMSStream_WriteAddress(address, w.Take(kAddressBody), &left);
+        QELMSStream_WriteAddress(address, out, &left);
         return true;
     }
     case Form::Fixed:
     {
-        // The encoded width depends on the type alone, as ValueSize assumes. An 'INT4' with a
-        // block of only 2 bytes still writes a length of 4, with the missing bytes taken as zero.
+        // The encoded width depends on the type alone. An 'INT4' with a block of only 2 bytes
+        // still writes a length of 4, with the missing bytes taken as zero.
+        if (!w.U32(static_cast<std::uint32_t>(kind.width)) || !w.Room(kind.width))
+            return false;
+        unsigned char* out = w.Take(kind.width);
+        if (out == nullptr)
+            return true;
         unsigned char bytes[8] = {};
         CopyBytes(bytes, value->data, std::min(PlainBytes(value), kind.width));
-        if (!w.U32(static_cast<std::uint32_t>(kind.width)) || !w.Room(kind.width))
-            return false;
-        unsigned char* out = w.Take(kind.width);
         if (kind.width == 1)
             out[0] = bytes[0];
         else if (kind.width == 4)
@@ -354,6 +369,8 @@
         if (!w.U32(static_cast<std::uint32_t>(2 * length)) || !w.Room(2 * length))
             return false;
         unsigned char* out = w.Take(2 * length);
+        if (out == nullptr)
+            return true;
         const unsigned char* in = static_cast<const unsigned char*>(value->data);
         for (std::size_t i = 0; i < length; ++i)
         {
@@ -367,11 +384,14 @@
     case Form::Vector:
     {
         // Bytes that do not fill an element are dropped: a block of 10 bytes with width 4 gives 2
-        // elements. ValueSize rounds down in the same way, and the two must agree.
+        // elements.
         const std::size_t count = PlainBytes(value) / kind.width;
         if (!w.U32(static_cast<std::uint32_t>(count)) || !w.Room(count * kind.width))
             return false;
         unsigned char* out = w.Take(count * kind.width);
+        // Measuring stops here, before a large block is read.
+        if (out == nullptr)
+            return true;
         const unsigned char* in = static_cast<const unsigned char*>(value->data);
         if (kind.width == 4)
             SwapWords32(out, in, count);
@@ -691,45 +711,13 @@
 /// bounded by an int32 size and a walk over memory that exists.
 std::size_t ValueSize(const QELMSValue* value)
 {
-    // Must follow WriteBody case by case, because EncodeMessage allocates exactly this many bytes
-    // and places the result right after them.
-    const Kind kind = KindOf(value->type);
-    switch (kind.form)
-    {
-    case Form::Object:
-    {
-        std::size_t total = kValueHeader;
-        // The chain is walked and the size field ignored, as in WriteBody. An object with one
-        // 'INT4' attribute takes 8 + 4 + 12 = 24 bytes: its own header, the key and the
-        // attribute's value stream.
-        for (const QELMSObjectNode* node = static_cast<const QELMSObjectNode*>(value->data); node != nullptr;
-             node = node->next)
-            total += 4 + ValueSize(&node->value);
-        return total;
-    }
-    case Form::List:
-    {
-        std::size_t total = kValueHeader;
-        const std::size_t count = value->data != nullptr && value->size > 0 ? std::size_t(value->size) : 0;
-        const QELMSValue* items = static_cast<const QELMSValue*>(value->data);
-        for (std::size_t i = 0; i < count; ++i)
-            total += ValueSize(&items[i]);
-        return total;
-    }
-    case Form::Address:
-        return kValueHeader + kAddressBody;
-    case Form::Fixed:
-        return kValueHeader + kind.width;
-    case Form::CString:
-        return kValueHeader + TextLength(value);
-    case Form::UCS2String:
-        return kValueHeader + 2 * TextLength(value);
-    case Form::Vector:
-        return kValueHeader + PlainBytes(value) / kind.width * kind.width;
-    case Form::Raw:
-        return kValueHeader + PlainBytes(value);
-    }
-    return kValueHeader;
+    // The encoder itself does the counting, so this is the number of bytes that WriteValue writes
+    // when it has the room. EncodeMessage allocates exactly this many and places the result right
+    // after them. An object with one 'INT4' attribute takes 8 + 4 + 12 = 24 bytes: its own header,
+    // the key and the attribute's value stream.
+    Writer w;
+    WriteValue(value, w);
+    return w.Written();
 }
 
 } // namespace
